`promptLineShowsPendingInput` does not recognise an unsent prompt that spans several lines. The function gets one terminal row, while such a prompt contains line breaks that a row does not have, so the answer is false even when the row plainly shows the start of the prompt behind the input mark. A waiting prompt then looks as if it had been sent. When the row consists of an input mark (">", "›" or "❯") followed by exactly the first line of a multi-line prompt, ignoring differences in blanks, it should count as pending. Answers for single-line prompts must stay as they are.

`promptLineShowsPendingInput` decides whether the terminal's input line still holds the prompt unsent. It compares the row with the complete prompt: `text == prompt || text.endsWith(prompt)` is one way to succeed, and a row for which `text.contains(prompt)` is false is rejected before the weaker evidence is considered. Those comparisons suit a prompt of one line. A prompt typed on a phone can easily have several, and then the string being searched for contains a line break that a single terminal row does not have.

Take the prompt "fix the build\nrun the tests" and the row "❯ fix the build". The row neither equals the prompt nor ends with it, and it does not contain it either, so the present code returns false. The same happens with ">" or "›" as the mark. A delivery route that asks this question probably concludes that the prompt was submitted and stops trying, although the text is still sitting in the input field.

What a row can show of such a prompt is its first line, so that is what I compare. `firstOfSeveralLines` trims the prompt, looks for the first `\n` or `\r`, and returns the text before it. It returns nothing when there is no break, which leaves single-line prompts to the existing checks. Trimming first matters in two ways: a trailing newline does not turn a one-line prompt into a multi-line one, and leading blank lines do not produce an empty first line. Looking for `\r` as well means that a prompt with `\r\n` breaks gives the same first line as one with plain `\n`.

The first line alone is weaker evidence than the whole prompt, because it may be as short as "Hi" and could turn up inside unrelated output. I therefore do not reuse `contains` or `endsWith` for it. `markedRowHolds` wants one of the input marks at the start of the row and then exactly the first line, with nothing after it. The obvious alternative, passing the first line through the existing checks, would accept any row that merely ends with those few characters, and that is too generous for a check whose positive answer probably makes a caller press Enter again.

Blanks need some tolerance. A terminal may draw a tab as several spaces, or put a no-break space after its mark. Both sides therefore go through `simplified()`, which trims the ends and folds each run of whitespace into one space. A first line "fix\tthe build" then matches the row "> fix   the build". I keep this folding to the new comparison, so the results for single-line prompts do not shift.

The new comparison reads `line` rather than `text`. `kInputRowMarks` lists the three marks directly, so no character has to be replaced beforehand, and a first line that itself contains "›" is compared as it was written. The check comes after the full comparisons and before the weaker evidence, and it only returns true. If it does not match, control passes on to the remaining rules exactly as today, so no input that now gives true can become false.

With the example above, `firstOfSeveralLines` gives "fix the build", the row begins with "❯", and what follows the mark simplifies to "fix the build", so the answer becomes true. For the row "> fix the build first" and the same prompt, the rest of the row differs from the first line, and the answer remains false. An unmarked row "fix the build" also remains false, as does a row with only the mark, because the first line of a trimmed multi-line prompt is not empty.

Tests should pin the positive case for each of the three marks, a `\r\n` prompt, and a tab in the first line. They should also hold the negative cases: extra text after the first line, and a missing mark. The existing expectation that "fix the build · waiting" counts as pending for "fix the build" has to keep passing, and it does, because that prompt has no line break and never reaches the new comparison. The signature stays the same, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * `expiryError` relies on both results: it looks the normalized mode up in a set of lower-case
  * names and needs a parsed time. Malformed input comes out as an absent value or a default, not as
  * an error.
+ *
+ * `promptLineShowsPendingInput` sees a single terminal row, so of a prompt with several lines it
+ * also accepts the first one, under stricter conditions than a whole prompt.
  */
 #include "backend/RemoteCommand.h"
 
@@ -26,6 +29,8 @@
 
 constexpr qint64 kExpirySeconds = 120;
 constexpr qsizetype kDisplayCharacters = 200;
+// The marks that stand at the start of a terminal's input row: '>', U+203A and U+276F.
+constexpr QStringView kInputRowMarks = u">\u203A\u276F";
 
 // A missing key, a null or a number counts as absent, while an empty string stays a present value.
 std::optional<QString> optionalText(const QJsonObject& row, QLatin1String key)
@@ -168,6 +173,31 @@
     return std::max(offset.value_or(0), 0);
 }
 
+namespace {
+
+// The first line of a prompt that has several, its blanks simplified; none for a prompt of one
+// line. Line breaks at the ends do not count, so the result is never empty.
+std::optional<QString> firstOfSeveralLines(const QString& prompt)
+{
+    const QString trimmed = prompt.trimmed();
+    const auto lineEnd = std::find_if(trimmed.cbegin(), trimmed.cend(),
+                                      [](QChar character) { return character == u'\n' || character == u'\r'; });
+    if (lineEnd == trimmed.cend())
+        return std::nullopt;
+    return trimmed.left(lineEnd - trimmed.cbegin()).simplified();
+}
+
+// Whether the row is an input mark followed by exactly `firstLine`. A terminal may draw a tab as
+// spaces or put a no-break space after the mark, so the blanks of the row are simplified too.
+bool markedRowHolds(const QString& row, const QString& firstLine)
+{
+    const QString trimmed = row.trimmed();
+    return !trimmed.isEmpty() && kInputRowMarks.contains(trimmed.front()) &&
+           trimmed.mid(1).simplified() == firstLine;
+}
+
+}  // namespace
+
 namespace RemoteCommands {
 
 QString normalizeExecutionMode(const std::optional<QString>& mode)
@@ -201,6 +231,11 @@
     if (text.startsWith(u'>') && text.contains(prompt))
         return true;
     if (text == prompt || text.endsWith(prompt))
+        return true;
+    // A row has no line breaks, so a prompt of several lines shows only its first one there. That
+    // line may be short and common, hence the mark before it and nothing after it.
+    const std::optional<QString> firstLine = firstOfSeveralLines(prompt);
+    if (firstLine && markedRowHolds(line, *firstLine))
         return true;
     // From here the prompt stands before other text, which is weaker evidence. It counts when the
     // line also holds one of the strings below, in lower case as written, or a '>' anywhere.
